The request tests do not cover several requests that wait together and are answered in another order than they were sent. Since the session can have more than one request open on the same link, a mix-up would hand one caller another caller's data or error. We want a test showing that each answer, a failure included, ends just the request it belongs to.

The opening comment of these tests lists what they cover: the bytes and ids of every request, the forms a response may take, late and duplicate responses, and waiting requests at a link end. Answers that overtake each other are not on that list. The nearest relative is LateResponseIsDropped, where a late answer arrives while the next request waits. By its name, though, that answer belongs to a request that has already ended, so it has to be dropped and not delivered to anyone. What I miss is the case where several requests are open and every answer still has a rightful owner.

This matters because the session keeps its waiters in a map keyed by transaction id, and its own requests can overlap, since keep-alive and polling run side by side. The situation I want is three requests waiting at once, answered last first. Setting Reply::silence() for testURL keeps the fake from answering by itself, and sendReply then lets the test choose the order. A handler set with Reply::handledBy could do the same, but it would have to collect requests across calls, and the order would be harder to read.

Each request carries its own number as data, and a successful answer echoes that data back. Request 2 sends {"n":2} and must get {"n":2}, although it is answered first. If the session matched answers by arrival, request 0 would receive {"n":2} instead, and request 2 would still be waiting when its 10 s check runs out. With the present tests, no check in the late-response neighbourhood compares several successful results like this. The middle request, number 1, is answered with failure code 500 and must throw O1RequestError. Request 0 is answered after that and must still return {"n":0}, so a failure that spilled over to other waiters would show up there.

I look up each logged request by its number and not by its position in the log. The fake's log probably also holds the login and polling requests, and I do not want the test to rest on the order in which the three writes arrive. The url is checked first, so the number is read only from the test's own requests. The time limit of 30 s on each request is well above the 10 s wait for an answer, so a lost answer fails the check at ready instead of ending as a time-out error of the session.

I leave out a count of waiting requests between the answers. A polled snapshot only says that one poll response has been applied, so the first round may still have a request of its own open, and an exact count could fail for that reason. The returned values and the error type already pin what matters. The only other thing to change is the opening comment, which should name answers out of order along with the rest. The session itself needs no change, because matching by id is what it is already built to do.

@@ -1,6 +1,6 @@
 // Requests and responses on a live link to the fake printer: the bytes and ids of every
-// request, the forms a response may take, late and duplicate responses, and the waiting
-// requests at a link end.
+// request, the forms a response may take, answers out of order, late and duplicate responses,
+// and the waiting requests at a link end.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +200,40 @@
   EXPECT_EQ(h.printer.problems(), std::vector<std::string>{});
 }
 
+// Three requests wait at once and are answered last first, the middle one with a failure. Each
+// answer must end the request whose id it carries, and no other.
+TEST(SessionRequests, AnswersOutOfOrderReachTheirOwnRequests) {
+  SessionHarness h;
+  startPolled(h, quietTiming());
+  // The fake stays silent, so the test alone decides in what order the answers go out.
+  h.printer.setReply(testURL, Reply::silence());
+  const auto numbered = [](std::size_t i) {
+    return JSONValue::object({{"n", JSONValue::number(static_cast<double>(i))}});
+  };
+  std::vector<std::future<JSONValue>> waiting;
+  for (std::size_t i = 0; i < 3; ++i) {
+    waiting.push_back(h.session->requestForTesting(testURL, numbered(i), 30s));
+  }
+  ASSERT_TRUE(h.printer.waitForRequests(testURL, 3));
+  const auto requests = h.printer.requests();
+  for (std::size_t i = waiting.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    // Found by its number, so the test does not rest on the order of arrival.
+    const auto own = std::find_if(requests.begin(), requests.end(), [i](const auto& r) {
+      return r.url == testURL && r.data.at("n").template get<std::size_t>() == i;
+    });
+    ASSERT_TRUE(own != requests.end());
+    h.printer.sendReply(
+        *own, i == 1 ? Reply::failure(500, "Only this one") : Reply::withData(own->data));
+    ASSERT_EQ(waiting[i].wait_for(10s), std::future_status::ready);
+    if (i == 1) {
+      EXPECT_THROW(waiting[i].get(), O1RequestError);
+    } else {
+      EXPECT_EQ(waiting[i].get(), numbered(i));
+    }
+  }
+}
+
 TEST(SessionRequests, LateResponseIsDropped) {
   SessionHarness h;
   startPolled(h, quietTiming());
